The derived binding tests only exercise writes that succeed. Nothing checks what happens when the base binding rejects a write, or when a function given to a derived binding throws. A helper that swallowed such an error, or an observer told of a change that never happened, would pass unnoticed. Please cover these failures for the two dictionary entry bindings, the optional mapping, the optional projection and the observed write. In each case the error should reach the caller and the stored value should stay as it was. Library behaviour should not change.

The setter inside `Store::binding()` assigns `value` and increments `writes` unconditionally, so a base built from it can never fail. Every derived binding tested on top of it therefore runs only its success path. The derived bindings store nothing themselves: they compute a whole value and hand it to the base. What they do when that hand-over throws is part of their contract, and these tests say nothing about it.

There are two sources of failure worth separating. One is the base, whose setter may refuse the write. The other is a caller's function, such as the backward function of `mapOptional` or the projection passed to `projectOptional`, which may throw before the base is reached. In both cases I expect the error to come out of `set` with its own type and the stored value to stay untouched. That follows from the helpers as they stand, since none of them catches anything and each calls `base.set` only after it has computed the new value.

For a refusing base I give `Store` a `refuses` flag, false by default, and let the setter throw `std::runtime_error` while it is true. The check comes before the assignment, so a refused write changes neither `value` nor `writes`. The alternative is a separate throwing binding written by hand in each test, but that would repeat the getter and setter closures and could not switch between refusing and accepting. The closures already capture `this`, so a binding made earlier sees the flag change. Existing uses that initialise only the value keep working, because the new member has a default.

The dictionary bindings deserve a case each, because one inserts and the other may erase. I start from a map holding a = 1 and b = 0 and turn refusal on. With the present setter, `kept.set(2)` would store 2 under b and `removing.set(0)` would erase a. With the flag on, both throw and the map still equals its starting contents. Comparing the whole map is stricter than checking one key, as it also catches an entry that appears or vanishes by accident. Afterwards I turn refusal off and repeat the removal, which must now erase a; this shows that a failed write leaves no trace in the binding.

For `onSet` the order matters most. It writes the base first and calls the action afterwards, so a refused write must not be reported. After the two existing writes, `calls` holds the pairs 1, 2 and 2, 2. With the present setter, `observed.set(3)` would store 3 and append 2, 3. While the store refuses, the same call throws, `watched.value` stays 2 and `calls` keeps its two pairs. Once writes are accepted again, writing 3 reports 2, 3, so the old value is the last one really stored, not the rejected one.

The optional mapping needs no refusing store, because its backward function parses text. Writing `"two"` makes that function throw `std::invalid_argument` before the base is written. The preceding none write has already stored -1, so I check that -1 remains and that `writes` is still 1. The count is needed here, because the value alone could not distinguish no write from a second write of -1.

The projection behaves a little differently: `projectOptional` calls its function on reads, and again when none is written, to decide whether the base should be cleared. A projection that always throws `std::domain_error` must therefore fail in both `get` and `set(std::nullopt)`. With 4 stored, the value stays 4 and the write count stays 0. A distinct exception type keeps this failure from being confused with a refusal by the store.

The checks name the exception type but not its text, since the message of `std::invalid_argument` is left to the standard library and the other messages are only test fixtures. Because the tests now name these exception types directly, the file should include `<stdexcept>` itself. No header has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "nvk/BindingUtilities.h"
@@ -18,10 +19,13 @@
     T value;
     // Tells a write of an equal value from no write at all, which the value alone cannot show.
     int writes = 0;
+    // While true, a write throws before it changes the value or the count.
+    bool refuses = false;
     // Both closures hold the store's address, so the store must outlive the binding and stay where
     // it is.
     ui::Binding<T> binding() {
         return ui::Binding<T>([this] { return value; }, [this](T v) {
+            if (refuses) throw std::runtime_error("the store refuses writes");
             value = std::move(v);
             ++writes;
         });
@@ -113,6 +117,19 @@
     removing.set(0);  // already missing: stays missing
     EXPECT_EQ(s.value.count("a"), 0u);
     EXPECT_EQ(removing.get(), 0);
+
+    // When the base refuses the write, its error reaches the caller and no entry changes, appears
+    // or vanishes.
+    const std::map<std::string, int> before{{"a", 1}, {"b", 0}};
+    s.value = before;
+    s.refuses = true;
+    EXPECT_THROW(kept.set(2), std::runtime_error);
+    EXPECT_THROW(removing.set(0), std::runtime_error);
+    EXPECT_EQ(s.value, before);
+    // The failed write leaves nothing behind in the binding: the same write works afterwards.
+    s.refuses = false;
+    removing.set(0);
+    EXPECT_EQ(s.value.count("a"), 0u);
 }
 
 TEST(BindingUtilitiesTests, OptionalProjectionsMapsReferencesAndWrites) {
@@ -141,6 +158,21 @@
     // -1.
     asText.set(std::nullopt);
     EXPECT_EQ(number.value, -1);
+    // Text that is not a number makes the backward function throw before the base is written. The
+    // count shows that -1 was not stored a second time.
+    EXPECT_THROW(asText.set("two"), std::invalid_argument);
+    EXPECT_EQ(number.value, -1);
+    EXPECT_EQ(number.writes, 1);
+
+    // A projection that throws fails the read, and also the none write that has to ask it first.
+    Store<std::optional<int>> guarded{4};
+    auto failing = projectOptional(guarded.binding(), [](int) -> std::optional<int> {
+        throw std::domain_error("no projection");
+    });
+    EXPECT_THROW(failing.get(), std::domain_error);
+    EXPECT_THROW(failing.set(std::nullopt), std::domain_error);
+    EXPECT_EQ(guarded.value, 4);
+    EXPECT_EQ(guarded.writes, 0);
 
     // onSet: after the write, with the old value, also for an equal value.
     std::vector<std::pair<int, int>> calls;
@@ -154,6 +186,16 @@
     // The second equal write is reported too, as the pair 2, 2.
     observed.set(2);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    // A refused write throws before the action runs, so no change is reported that did not happen.
+    watched.refuses = true;
+    EXPECT_THROW(observed.set(3), std::runtime_error);
+    EXPECT_EQ(watched.value, 2);
+    EXPECT_EQ(calls.size(), 2u);
+    // The next accepted write reports the last stored value as the old one.
+    watched.refuses = false;
+    observed.set(3);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), (std::pair<int, int>{2, 3}));
 
     Store<Reference<int>> ref{Reference<int>(1)};
     auto value = referencedValue(ref.binding());
